The listing prints every `loop` and `endloop` as a plain event, even when one lacks its partner. In a long block, a missing or extra `endloop` is hard to find by eye, although it is a likely cause of wrong sound. The listing should mark an `endloop` that closes nothing and name the loop that ended before it, if there is one. It should also say at the end of a stream or block which loops were left open. Listings with balanced loops must read as they do today, and memory use must not grow with nesting.

`WriteEvent` prints the row name and then whatever comments apply to that event alone. The comment in view at the end of that function is the one for calls. Nothing there relates an `endloop` to an earlier `loop`, so an `endloop` that closes nothing looks exactly like one that does.

The cause is that `WriteEvents` carries nothing about loops from one event to the next. It creates an `EventReader`, an `Event`, the `any` flag and the index `next` into the note-off points, and then prints each event as it arrives. When the stream runs out, it prints "; no events" if there was nothing, followed by the remaining note-off points. A loop still open at that moment leaves no trace in the listing.

I want two messages, because the two mistakes become known at different places. An extra `endloop` is known when it is read, so it can be a comment on its own line. A missing `endloop` is known only at the end of the stream. The loop's own line has already gone out by then, so this needs a separate line at `stream.end`, with no bytes, in the style of the existing "; no events" line.

The obvious alternative is to read each stream twice, match the loops first, and then annotate the `loop` line itself. That would put the message in the nicest position, but it decodes everything twice and needs a record of every unmatched loop. The present code prints an event as soon as it is read, and I prefer to keep that and accept a message at the end that names offsets.

The other obvious alternative is a full stack of open loops. A damaged or hostile binary can consist of almost nothing but `loop` events, and such a stack would then grow with the file. The end message only has to name a few loops, and the loops still open at the end are always the bottom of the stack. So it is enough to keep a depth counter and the offsets of the first four levels, which is constant memory at any nesting depth.

The same small array also serves the extra `endloop`. That mistake can only occur at depth zero, and the most recent loop to bring the depth to zero was the outermost one, whose offset sits in slot zero until another loop opens. Remembering where that loop was closed lets the comment say "the loop at 0030 ends at 0034". This matters because the surplus `endloop` is often the earlier of the two, and the reader then has both places to compare.

Recognising the events needs some care. The instrument and music languages number their opcodes differently, and 0x03 is `endloop` in one and `loop` in the other. Both languages spell the commands the same way, though, so comparing the row's name works for either stream without asking which language it is. It costs two short string comparisons for most events, which usually fail on the first character.

For a first example, take an instrument stream with `loop 2` at 0030, `wait 4` at 0032, `endloop` at 0034, another `endloop` at 0035 and `end` at 0036. Today the lines at 0034 and 0035 both read just `endloop`. With the new code the depth goes to one at 0030 and back to zero at 0034, and 0034 is stored as the closing place. At 0035 the depth is already zero, so that line reads `endloop  ; closes no loop of this stream, the loop at 0030 ends at 0034`. The line at 0034 does not change.

For a second example, take `loop 2` at 0030, `loop 3` at 0032, `wait 1` at 0034, a single `endloop` at 0036 and `end` at 0037, with the stream ending at 0038. Today the listing stops after `end`. The new code finishes with depth one and slot zero holding 0030, so it adds a line at 0038 that says `; loop at 0030 not closed in this stream`. An `endloop` pairs with the innermost open loop, so the outer one is reported even if the author forgot the inner one. The message gives the place to start looking, and it does not claim to know the intention.

A fault needs separate treatment. When `event.fault` is set, the bytes are listed raw, and those bytes may well contain the missing `endloop`. Saying that a loop is never closed would then be a guess, so I set a flag in that branch and print no end message. An extra `endloop` read before the fault is still marked, because everything before it was decoded.

The wording has to stay true for music blocks too. Blocks are cut where a call or a channel points, so a loop could in principle open in one block and close in the next if execution runs on from one to the other. I therefore say "of this block" or "in this block" instead of declaring the loop broken, and "stream" for instruments and sound effects. `context.blockStarts` already tells the two cases apart, since it is set for music blocks only.

The end message needs a list of offsets cut off after four with "and N more", and `BlockHeading` already builds precisely that for callers. I move that into one helper and let both use it, renaming `kCallersNamed` because the limit no longer belongs to callers alone. The heading text stays the same: four offsets joined by ", ", then the count of the rest. With six callers it still ends in " and 2 more".

Order at the end of a stream is the last detail. Remaining note-off points are printed first and the loop line after them, so the existing lines keep their sequence and the new one closes the stream. An empty stream has no open loops, so "; no events" stays alone. The callers of `WriteListing` only pass a sink that receives text, so nothing has to change on their side.

A test should pin down both examples above in full, including the offset on the end line. It should also cover an `endloop` with no earlier loop at all, where the comment stops after "closes no loop of this stream", and five unclosed loops, which give four offsets and " and 1 more". A stream with an open loop before a fault should produce no end message, and a balanced nested stream should list without any loop text. I would also check one music block, so that the word "block" and the other set of opcodes are exercised.

@@ -19,7 +19,7 @@
 
 constexpr uint32_t kBytesShown = 8;
 constexpr size_t kBytesColumn = kBytesShown * 3 - 1;
-constexpr size_t kCallersNamed = 4;
+constexpr size_t kOffsetsNamed = 4;  // of the callers of a block, or of loops left open
 constexpr size_t kChunk = 1 << 16;
 constexpr char kDigits[] = "0123456789ABCDEF";
 
@@ -195,7 +195,68 @@
   return names[period];
 }
 
-void WriteEvent(Writer& w, const Event& event, const StreamContext& context) {
+// "0030, 0036": the first few of `count` offsets, then how many more.
+std::string NamedOffsets(const uint32_t* offsets, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count && i < kOffsetsNamed; ++i) {
+    text += (i ? ", " : "") + Hex(offsets[i], 4);
+  }
+  if (count > kOffsetsNamed) text += " and " + std::to_string(count - kOffsetsNamed) + " more";
+  return text;
+}
+
+// What messages call the run of events being printed.
+const char* UnitName(const StreamContext& context) {
+  return context.blockStarts != nullptr ? "block" : "stream";
+}
+
+// The loops open at one place of a stream whose events are read in order.
+// A stream may open millions of them, so only the offsets of the outermost
+// few are kept, the ones that a message names; the others are counted.
+class OpenLoops {
+ public:
+  // Takes in the next event. False for an `endloop` that closes no loop.
+  bool Follow(const Event& event) {
+    if (Is(event, format::music::kLoop)) {
+      if (depth_ < kOffsetsNamed) opened_[depth_] = event.offset;
+      ++depth_;
+    } else if (Is(event, format::music::kEndLoop)) {
+      if (depth_ == 0) return false;
+      if (--depth_ == 0) {
+        closedAt_ = event.offset;
+        anyClosed_ = true;
+      }
+    }
+    return true;
+  }
+  bool Any() const { return depth_ > 0; }
+  // The comment of an `endloop` that closes no loop. No loop is open then,
+  // so the first offset kept is still that of the last outermost loop.
+  std::string StrayEnd(const char* unit) const {
+    std::string text = std::string("closes no loop of this ") + unit;
+    if (anyClosed_) text += ", the loop at " + Hex(opened_[0], 4) + " ends at " + Hex(closedAt_, 4);
+    return text;
+  }
+  // The line for the loops still open where the stream ends.
+  std::string LeftOpen(const char* unit) const {
+    return (depth_ == 1 ? "; loop at " : "; loops at ") + NamedOffsets(opened_, depth_) +
+           " not closed in this " + unit;
+  }
+
+ private:
+  // By name: both languages spell the loop commands alike, but what is
+  // `loop` in one has the opcode of `endloop` in the other.
+  static bool Is(const Event& event, const format::EventRow& row) {
+    return std::strcmp(event.row->name, row.name) == 0;
+  }
+  uint32_t opened_[kOffsetsNamed] = {};
+  size_t depth_ = 0;
+  uint32_t closedAt_ = 0;  // the `endloop` of the last outermost loop
+  bool anyClosed_ = false;
+};
+
+// Writes one decoded event; `loops` follows it.
+void WriteEvent(Writer& w, const Event& event, const StreamContext& context, OpenLoops& loops) {
   const format::EventRow& row = *event.row;
   Text& out = w.out;
   w.BeginLine(event.offset, event.size, true);
@@ -231,6 +292,10 @@
     comment();
     out.Put(call);
   }
+  if (!loops.Follow(event)) {
+    comment();
+    out.Put(loops.StrayEnd(UnitName(context)));
+  }
   out.EndLine();
 }
 
@@ -243,7 +308,7 @@
 // The events of one stream, and the note-off points that fall in it: a
 // point at an event's first byte comes before the event, one inside an
 // event right after it; of several at one place, the last instrument's
-// comes first.
+// comes first. Loops that the stream leaves open are named at its end.
 void WriteEvents(Writer& w, const Stream& stream, const StreamContext& context, const size_t* index) {
   std::vector<NoteOff> points;
   for (const NoteOff& noteOff : context.decoded.noteOffs) {
@@ -254,14 +319,17 @@
   size_t next = 0;
   EventReader events(w.data, stream.start, stream.end, *stream.language);
   Event event;
+  OpenLoops loops;
   bool any = false;
+  bool faulted = false;
   while (events.Next(event)) {
     any = true;
     for (; next < points.size() && points[next].at <= event.offset; ++next) WriteNoteOff(w, points[next], nullptr);
     if (event.fault != nullptr) {
+      faulted = true;
       w.Raw(event.offset, event.size, std::string("?? ") + event.fault + ", listed raw");
     } else {
-      WriteEvent(w, event, context);
+      WriteEvent(w, event, context, loops);
     }
     // Points inside the event, the last instrument's first.
     std::vector<NoteOff> inside;
@@ -274,6 +342,9 @@
   }
   if (!any && points.empty()) w.Line(stream.start, 0, "; no events");
   for (; next < points.size(); ++next) WriteNoteOff(w, points[next], nullptr);
+  // Bytes listed raw may hold the missing `endloop`: after a fault nothing
+  // is known of the loops before it.
+  if (!faulted && loops.Any()) w.Line(stream.end, 0, loops.LeftOpen(UnitName(context)));
 }
 
 // "main block of channel 0 (priority 5), channels 1, 2 (priority 0)".
@@ -305,10 +376,7 @@
   const uint32_t callers = blocks.callersFrom[b + 1] - first;
   if (callers > 0) {
     refs += refs.empty() ? "called from " : "; called from ";
-    for (uint32_t i = 0; i < callers && i < kCallersNamed; ++i) {
-      refs += (i ? ", " : "") + Hex(blocks.callers[first + i], 4);
-    }
-    if (callers > kCallersNamed) refs += " and " + std::to_string(callers - kCallersNamed) + " more";
+    refs += NamedOffsets(blocks.callers.data() + first, callers);
   }
   if (refs.empty()) refs = "no channel or call refers to it";
   const uint32_t size = block.end - block.start;
